Several AudioSource tests pass for the wrong reason: what the preceding lines leave behind already satisfies the check. The NaN volume case runs right after a case that leaves 0, Stop is never called on a paused source although a comment says it drops the paused state, and disabling is not told apart from pausing. The "one warning" case asks for playback only once. Tighten these checks so that a source which ignores NaN, stays paused, miscounts its starts or repeats the missing-clip warning fails them. AudioSource itself must behave as it does today.

The fault is in the tests, not in AudioSource. Several checks compare against a state that the source is already in before the call under test, so the call could do nothing and the check would still hold. The contract that I rely on is in the class header: a source is stopped, playing or paused, disabling it or its object stops it, Play restarts, UnPause resumes, and the missing-clip warning comes once per source. I want each of those statements to have a check that can fail.

The clearest case is the volume loop. Its cases run in the order 0.5, 1.2, -1.0 and NaN, with expected results 0.5, 1.0, 0.0 and 0.0. The case with -1.0 leaves the volume at 0.0, and the NaN case then expects 0.0. Suppose setVolume returned early on NaN and kept the old value. The present loop would read 0.0, compare it with 0.0 and pass, although the comment above the loop says that NaN becomes 0.

Reordering the list would separate those two cases, but the next person to add a case could bring the problem back without noticing. I prefer to set the volume to 0.25 before each case, because no case expects 0.25. With the same faulty setVolume, the NaN case then reads 0.25 against an expected 0.0 and fails. I assert the 0.25 first with ASSERT_EQ, so a starting value that does not take effect is reported as such and not as a clamping error.

The pause test has a similar gap. It calls UnPause, sees the source playing, calls Stop, and then calls UnPause again to show that a stopped source does not resume. The comment there says that Stop drops the state held by Pause, but the source is playing when Stop arrives, so there is no held state to drop. If Stop acted only on a playing source and left a paused one paused, this sequence would still pass.

So I keep the existing sequence and add one in which the source is paused at the moment of Stop. With a faulty Stop of that kind, isPaused stays true after Stop and the following UnPause makes isPlaying true, so both new checks fail. With the documented behaviour, both return false, and only a new Play makes the source play again. The comment about the held state moves to this sequence, because this is where it is actually tested.

The same test is a good place to pin down the difference between Play and UnPause on a paused source, since isPlaying is true after either. The start count separates them: the header defines playCount as the number of times playback started, through Play or through enabling with playOnAwake. After Play, Pause and UnPause the count must be 1. After Stop, another Play, a Pause and a third Play it must be 3, and the Play that follows the stop from the paused state brings it to 4.

This means that the source is playing when the test goes on to disable it, whereas it is stopped at that point today. That is safe, because disabling stops a playing source, and the existing check that isPlaying is false after the refused Play still applies. I add that the count stays at 4, because a refused Play is not a start. Enabling the source again must leave it silent, since playOnAwake is false in this test, which also shows that the refused request is not saved for later.

In the playOnAwake test, disabling is checked only through isPlaying, which is false for a paused source as well. An onDisable that merely paused would go unnoticed there. Checking isPaused after setEnabled(false) closes that gap, and a count of 1 at the same point shows that the first activation was a single start. At the end of the test, I call UnPause after the silent activation: if deactivating the object had left the source paused, it would begin to play here. The count must still be 2.

The missing-clip test calls Play once and expects one warning, so it cannot detect a source that warns on every call. A second Play with the warning count still at 1 covers that. A class-wide flag would also satisfy a count of 1, so I add a source on a second object and expect the total to become 2. I do not assert whether adding a source without a clip warns by itself, because the existing comment leaves that open and the total is the same in both cases.

I also give the first source a clip at the end of that test and play it. The earlier refusals must not block it, its start count must go from 0 to 1, and the warning total must stay at 2. This keeps the record of having warned separate from the ability to play, which a careless change could easily tie together.

I leave out behaviour that the header does not settle, such as Pause on a stopped source or the count after Play on a source that is already playing. Checks for those would fix whatever the implementation happens to do and not what it promises. All the existing checks stay, and the new ones use only public members of AudioSource, the log helpers that the tests already call and the world from the fixture. No other file has to change.

@@ -40,6 +40,10 @@
 
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying());
+    // Stopped, not paused: isPlaying is false for a paused source too, so it cannot tell the two
+    // apart. The one start so far is the first activation.
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playCount(), 1);
     source->setEnabled(true); // playOnAwake plays again on every enable
     EXPECT_TRUE(source->isPlaying());
     object->setActive(false);
@@ -50,6 +54,10 @@
     // it.
     source->playOnAwake = false;
     object->setActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 2);
+    // Deactivating stopped the source rather than pausing it, so there is nothing to resume.
+    source->UnPause();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playCount(), 2);
 }
@@ -65,16 +73,42 @@
     EXPECT_TRUE(source->isPaused());
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playCount(), 1); // resuming is not a new start
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    // UnPause resumes only what Pause held; Stop drops that state, so a new Play is needed.
     source->UnPause(); // a stopped source does not resume
     EXPECT_FALSE(source->isPlaying());
+
+    // Play on a paused source starts it over, so unlike UnPause it counts as a start.
+    source->Play();
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(source->playCount(), 3);
+
+    // UnPause resumes only what Pause held; Stop drops that state, so a new Play is needed. The
+    // source has to be paused when Stop is called, or there would be no held state to drop.
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 4);
 
     source->setEnabled(false);
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(logged(LogLevel::Warning, "AudioSource on Music: cannot play while disabled"));
+    // The refused Play is not a start, and it is not saved up for the next enable either.
+    EXPECT_EQ(source->playCount(), 4);
+    source->setEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 4);
 }
 
 TEST_F(AudioSourceTest, NoClipMeansNoPlaybackWithOneWarning) {
@@ -85,6 +119,25 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(uitest::logCount(LogLevel::Warning), 1);
     EXPECT_TRUE(logged(LogLevel::Warning, "no clip to play"));
+    EXPECT_EQ(source->playCount(), 0);
+
+    // The warning comes once per source, so asking again adds none.
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(uitest::logCount(LogLevel::Warning), 1);
+
+    // Another source has not warned yet and still gets a warning of its own.
+    auto* other = world.createObject("Effects")->addComponent<AudioSource>();
+    other->Play();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(uitest::logCount(LogLevel::Warning), 2);
+
+    // Having warned does not hold the first source back once it has a clip.
+    source->clip = "theme";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->playCount(), 1);
+    EXPECT_EQ(uitest::logCount(LogLevel::Warning), 2);
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchStayInTheirRanges) {
@@ -92,6 +145,10 @@
     // Volume is held within 0 to 1, and NaN, which plain comparisons would let slip through,
     // becomes 0.
     for (auto [given, kept] : {std::pair{0.5f, 0.5f}, {1.2f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}}) {
+        // Each case starts from a value that no case expects. Otherwise the NaN case, which comes
+        // after one that leaves 0, would pass even if NaN were ignored.
+        source->setVolume(0.25f);
+        ASSERT_EQ(source->volume(), 0.25f) << given;
         source->setVolume(given);
         EXPECT_EQ(source->volume(), kept) << given;
     }
